A memcopy call has no way to ask for everything from the source offset to the end of the source bank, so a program must work out that size itself. Let a size of -1 mean the rest of the source bank, so that such copies are simpler to write.

basMemCopy pops the size, the two offsets and the two bank numbers, then hands them to memcopy exactly as they came. A program that wants the tail of a bank therefore has to ask for the bank's size and subtract the offset on its own. A size of -1 carries no special meaning here: it goes straight to memcopy, which probably refuses it as a negative length. That makes -1 a free value to use, and it fits the bank services, where a bank number of -1 already stands for the current bank.

I resolve the size in the wrapper, once all five arguments are popped, because the size is popped first and the source bank last. The bank's size comes from sizebank and not from the banksize array. A base bank follows its image, screen or sound slot and is checked on use, so the array alone could hold a stale figure. sizebank also accepts -1 for the current bank, so that form of the source argument works as well. I do not shorten the copy to the room left in the destination: a silently shortened copy would look like success, so memcopy should judge the computed size as it judges an explicit one.

With a source bank of 100 bytes, an offset of 40 and a size of -1, memcopy receives -1 today and will receive 60. With an explicit size of 10 it receives 10 both before and after. An offset of 100 in that bank gives a size of 0, the same as writing 0.

If sizebank fails, or the offset is negative or beyond the end, the size stays -1 and memcopy gets the same arguments as now, so the failure still goes through pushStatus with ENGINE_ERROR. Checking the offset before subtracting also keeps a very negative offset from overflowing the integer. A test should pin down the 60-byte tail, an offset at the end and one past it, the current bank as source, and a destination too small for the rest. It should also confirm that no existing test relies on -1 being refused for a valid source.

@@ -27,6 +27,17 @@
 
 // loadbank and savebank name the file in their report.
 void fileStatus(int status, const std::string& name) { pushStatus(status, (name + " not found Error\n").c_str()); }
+
+// The size memcopy takes for "up to the end of the source bank".
+constexpr int REST_OF_BANK = -1;
+
+// The bytes from offset to the end of the bank; still REST_OF_BANK when the
+// bank is not in use or the offset lies outside it, for memcopy to judge.
+int restOfBank(int bank, int offset) {
+    int size = sizebank(bank);
+    if (size < 0 || offset < 0 || offset > size) return REST_OF_BANK;
+    return size - offset;
+}
 
 }  // namespace
 
@@ -137,11 +148,14 @@
     pushNumber(value);
 }
 
+// A size of -1 copies the rest of the source bank; the destination must have
+// room for all of it, as for a size written out.
 void basMemCopy() {
     int size = popLow32();
     int d = popLow32();
     int dbank = popInt();
     int s = popLow32();
     int sbank = popInt();
+    if (size == REST_OF_BANK) size = restOfBank(sbank, s);
     pushStatus(memcopy(sbank, s, dbank, d, size), ENGINE_ERROR);
 }
